Some rows of the damage table in the host state tests look for a fixed piece of the saved text and cut or replace there. If the piece is missing because the saved form has changed, a row can pass without testing its damage, or end the table with an exception. Reading the text of a blob that is too short is equally unguarded. A row whose damage was not made should fail with a message that says so, and the remaining rows should still run. Otherwise a green table can hide cases that no longer test anything.

The damage table is only worth something if each row really produces the damage its name promises. Several rows depend on the exact text that the writer produces: they search for an attribute name or a tag and work from the position they find. The present lines take it for granted that the search succeeds. When it does not, the result depends on the row, and in the worst case the row stays green.

The clearest example is the row that cuts the blob inside the UI element. It computes the new size as the index of `baselineB01` in the text plus 8. If that attribute were renamed, `indexOf` would give -1, so the size would be 7 and the blob would be shorter than its own eight header bytes. Such a blob is refused, which is exactly what `Outcome::unchanged` expects. The row would therefore pass, although it would no longer test a document torn after two complete sets.

The row with the document type has a similar weakness. Its comment says that the search relies on a single space after the XML declaration. If that spacing changed, the first `replace` would leave the text as it is, while the second would still turn `User/Alpha` into `&e;`. The blob would then contain references to an entity that nobody declares, and it would probably be refused for that reason alone. The row for the cut-off character reference also depends on its piece: without `presetAPath="` in the text, the cut no longer falls inside that attribute.

`replacedBytes` fails in the opposite way. A failed `find` returns `npos`, and `std::string::replace` throws when it gets that position, as the comment there already warns. The exception would leave the loop, so one outdated piece would keep all later rows from running. `textOf` has a related gap: for a blob of seven bytes the count it passes to `fromUTF8` is -2, and for an empty blob it is -9. A negative count does not mean an empty text, and the framework probably reads on until it meets a zero byte.

I want one small check, `holdsPiece`, that looks for the piece with `contains`, records a non-fatal failure naming it, and tells the caller whether it was found. A caller that gets false returns an intact copy of the blob. That choice matters: an intact blob is one that restores, so a row that expects a refusal should also fail on its own comparison. A fatal assertion is no alternative, because these functions return a blob and the fatal macros need a void function. Letting an exception out would again cost the remaining rows.

With this in place, a missing `baselineB01` no longer leads to a blob of 7 bytes. The row reports that the saved text does not contain `baselineB01` and hands back its uncut copy. In `textOf`, a blob of seven bytes gives a failure that states its size, together with an empty string. The limit is strictly below nine: a blob of exactly nine bytes has a count of 0, which is a valid empty text, so it needs no failure.

One hole remains for the rows that expect the same result as the undamaged blob. If such a row changes nothing, its expectation is met trivially. I therefore compare the damaged blob with `good` in the loop, right after the damage function has run. `sameBytes` is the right tool here, because one row hands in an empty block and that helper avoids comparing through a null pointer. The table must not contain a row that deliberately returns the blob untouched, and by its purpose it has no reason to.

Nothing in the processor has to change, and the outcomes in the table keep their meaning. As long as the pieces are found, the guards return nothing early and each of these rows builds its blob with the same expressions as today. The comment in `replacedBytes` has to be reworded, since a missing piece is then reported instead of ending in a throw, and so does the remark in `textOf` about the negative count. No separate test is needed for the guards, because the table itself exercises them.

@@ -36,9 +36,25 @@
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     // The text starts after eight header bytes, four of magic and four of length, and ends before
-    // one zero byte, hence 8 and 9. The blob must hold at least nine bytes, or the count goes
-    // negative.
+    // one zero byte, hence 8 and 9. With fewer than nine bytes the count would go negative.
+    if (blob.getSize() < 9)
+    {
+        ADD_FAILURE() << "a blob of " << blob.getSize() << " bytes holds no text";
+        return {};
+    }
+
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** Whether a blob's text contains the piece that a case cuts at or replaces. */
+bool holdsPiece (const juce::MemoryBlock& blob, const char* piece)
+{
+    // A missing piece means that the saved form has changed and the case can no longer make its
+    // damage. That is a failure of its own, but not a fatal one, so the other cases still run. The
+    // caller then returns the blob intact, which no case that expects a refusal can pass with.
+    const bool found = textOf (blob).contains (piece);
+    EXPECT_TRUE (found) << "the saved text does not contain " << piece;
+    return found;
 }
 
 // Changes the first child of that name, which must exist because the pointer is used unchecked.
@@ -281,10 +297,14 @@
 Damage replacedBytes (const char* original, std::string replacement)
 {
     // Replaces the first match only: for "User/Alpha" that is the presetAPath attribute, written
-    // ahead of presetA. The piece must occur in the text, since std::string::replace throws when
-    // given the position of a failed find. The new blob gets a length that fits the changed text.
+    // ahead of presetA. A missing piece is reported and leaves the blob intact, since
+    // std::string::replace would throw when given the position of a failed find, and the rest of
+    // the table would not run. The new blob gets a length that fits the changed text.
     return [original, replacement] (const juce::MemoryBlock& good)
     {
+        if (! holdsPiece (good, original))
+            return good;
+
         auto text = textOf (good).toStdString();
         text.replace (text.find (original), std::strlen (original), replacement);
         return rawBlob (text);
@@ -315,6 +335,11 @@
               // an attribute name in UI, so both sets lie complete ahead of it, and still nothing
               // may be taken over from the torn document.
               auto b = g;
+
+              // A failed search gives -1 and so a blob of 7 bytes, which is refused as well.
+              if (! holdsPiece (g, "baselineB01"))
+                  return b;
+
               b.setSize ((size_t) textOf (g).indexOf ("baselineB01") + 8);
               return b; }, Outcome::unchanged },
         // The framework's parser accepts an end tag cut short; all the data is there.
@@ -331,7 +356,11 @@
         { "a document type with entities", [] (const juce::MemoryBlock& g) {
               // The search text relies on the document being written on one line, with a single
               // space after the XML declaration. Both names that read User/Alpha become entity
-              // references, and the whole blob is refused rather than only the names.
+              // references, and the whole blob is refused rather than only the names. Both pieces
+              // must be there: references without the declaration would be another case.
+              if (! holdsPiece (g, "?> <morlithState") || ! holdsPiece (g, "User/Alpha"))
+                  return g;
+
               const auto text = textOf (g).replace ("?> <morlithState", "?> <!DOCTYPE morlithState [<!ENTITY e \"User/Evil\">]> <morlithState");
               return rawBlob (text.replace ("User/Alpha", "&e;")); }, Outcome::unchanged },
         { "nested 100000 levels deep", [] (const juce::MemoryBlock& g) {
@@ -341,6 +370,9 @@
         { "a character reference cut off at the end", [] (const juce::MemoryBlock& g) {
               // Keeps the text up to and including the opening quote, then ends inside a
               // reference, so the parser meets the end of its input in the middle of a character.
+              if (! holdsPiece (g, "presetAPath=\""))
+                  return g;
+
               return rawBlob (textOf (g).upToFirstOccurrenceOf ("presetAPath=\"", true, false) + "&#x"); }, Outcome::unchanged },
         { "a processing instruction before text", replacedBytes ("<UI ", "<?pi?>text<UI "), Outcome::unchanged },
         { "an ampersand that begins no reference", replacedBytes ("User/Alpha", "User & Alpha"), Outcome::unchanged },
@@ -709,6 +741,9 @@
         giveOwnState (p);
         const ProcessorSnapshot before (p);
         const auto blob = c.damage (good);
+        // An intact copy restores as saved, so a row that expects just that would otherwise pass
+        // without having damaged anything.
+        EXPECT_FALSE (sameBytes (blob, good)) << "the damage left the blob as it was";
 
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         const ProcessorSnapshot after (p);
